The draw list comparison in the scene script tests passes over a list whose last entry is a command marker with no command code behind it. Such a list is broken, yet it compares equal to the correct one. The two frame guard tests are also weak here: one never looks at the list after its scene calls, and the other compares only the entry count. An incomplete list should fail the comparison, with a message saying why, and both frame guard tests should check which items their last scene call queues. The existing checks must stay.

The draw list stores a mesh in one entry and a command in two: a null-mesh marker, then an entry holding the code. ExpectDrawList turns those entries back into items before it compares them. When it meets a marker it advances i and pushes the code only if i is still below drawList.count. There is no branch for the other outcome, so a marker in the last entry simply vanishes. The comment above the function even states this as the rule.

That is the wrong rule for a checker. A marker without a code means that a command was queued only halfway, which is exactly the kind of damage a draw list test should catch. Take a list holding city, a marker and SphereMapOn, with a count of 3. It reads back as M(city), C(SphereMapOn). If the count is 2, the last entry is the bare marker, and the present loop yields just M(city). Compared with an expected list of M(city), the sizes match and so does the item, so the item comparison finds nothing wrong.

I want the reading step to say whether the list was complete, so I separate it from the comparison. ReadDrawList fills a vector and returns false when the final marker has no code, and ExpectDrawList expects true before it compares sizes. With the count of 2 above, the vector still holds M(city), but the result is false and the comparison fails with the index of the offending entry, which is 1. With the count of 3 the result is true and the items are the same as today.

I could instead put a failure call straight into the existing loop. That would mend the comparison, but a test could then only confirm it by provoking a failure and intercepting it. A function with a plain boolean result can be checked directly. I could also push a placeholder item for the stray marker, but the mismatch would then show up as a wrong size or a strange code, and the reader would have to work out what happened. I keep the expectation on completeness non-fatal, so the size and item checks still run afterwards and can add their own detail.

The reader deserves a small test of its own. It starts from a freshly loaded show and checks that an empty list is complete, which matters because the loop body never runs there. It then queues city and SphereMapOn and expects two items. Lowering drawList.count by one cuts the command in half without building entries by hand, and the reader must then return false while still giving city. The test resets the list at the end. ReadDrawList clears its output first, so reusing one vector across the three reads is safe.

The frame guard test with short files has a related gap. It makes 98 road calls and 60 city calls without resetting the list between them. The list has a capacity of 128 entries, so if every call queues at least one entry, the calls ask for more than it can hold. What is left at the end is then not the list of any one frame. Resetting before each call makes each one a proper frame, and the captured reports should not depend on that, because they concern meshes and frame positions.

After those loops the last call is CityScene with d at 2950. That is well before kTitleSwingStartMs, which is 6664, so the expected list is TreePattern alone. Checking it after the capture ends shows that the city script still queues a whole, correct frame when the tree has a single frame.

The frame guard test without data ends with a count of 11, and its comment says that the finale queues the tree pattern plus the ribbons. A count cannot tell the right items from 11 wrong entries. I keep the count check and add the item comparison with the tree pattern, BlendAlpha, ribbons and BlendOpaque. It has to come before TearDownScenes, beside the count, so that it reads the list just as the finale leaves it.

@@ -59,17 +59,27 @@
 
 // A mesh entry takes one slot. A null-mesh entry is a marker whose command code sits in the
 // following slot, so each command takes two. For example, entries city, marker, SphereMapOn, tree
-// read back as M(city), C(SphereMapOn), M(tree). A marker in the last slot has no code and is
-// dropped.
+// read back as M(city), C(SphereMapOn), M(tree). A marker in the last slot has no code: the items
+// before it are still read, and the result is false.
+bool ReadDrawList(std::vector<Item>* seen) {
+    seen->clear();
+    for (int32_t i = 0; i < drawList.count; ++i) {
+        if (drawList.entries[i].mesh) {
+            seen->push_back(M(drawList.entries[i].mesh));
+        } else if (++i < drawList.count) {
+            seen->push_back(C(drawList.entries[i].code));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list must be complete and hold exactly these items in this order.
 void ExpectDrawList(const std::vector<Item>& expected) {
     std::vector<Item> seen;
-    for (int32_t i = 0; i < drawList.count; ++i) {
-        if (drawList.entries[i].mesh) {
-            seen.push_back(M(drawList.entries[i].mesh));
-        } else if (++i < drawList.count) {
-            seen.push_back(C(drawList.entries[i].code));
-        }
-    }
+    EXPECT_TRUE(ReadDrawList(&seen))
+        << "entry " << drawList.count - 1 << " is a marker without a command code";
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].mesh, expected[i].mesh)
@@ -90,6 +100,28 @@
 }
 
 } // namespace
+
+// The reader behind ExpectDrawList: a command cut in half must not pass for a shorter list.
+TEST(DrawListReader, MarkerWithoutACodeMakesTheListIncomplete) {
+    LoadShow();
+    std::vector<Item> seen;
+    EXPECT_TRUE(ReadDrawList(&seen));
+    EXPECT_TRUE(seen.empty());
+
+    QueueMesh(&city);
+    QueueCommand(SphereMapOn);
+    EXPECT_TRUE(ReadDrawList(&seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mesh, &city);
+    EXPECT_EQ(seen[1].code, SphereMapOn);
+
+    // Without its last entry the list ends in the bare marker.
+    --drawList.count;
+    EXPECT_FALSE(ReadDrawList(&seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mesh, &city);
+    ResetDrawList();
+}
 
 // Texture slots are handed out in load order. Meshes that share a picture share a slot: tree and
 // environment, the three robots, the two roads, and both ribbon sets. Slot 12 has no name, so
@@ -403,9 +435,17 @@
     LoadShow(few);
     const Captured out = CaptureOutputOf([] {
         // Steps of 17 over 1666 call the road scene about a hundred times.
-        for (int32_t t = 33321; t < 33321 + 1666; t += 17) RoadScene(4, false, t - 33321, t);
-        for (int32_t d = 0; d < 3000; d += 50) CityScene(d);
+        for (int32_t t = 33321; t < 33321 + 1666; t += 17) {
+            ResetDrawList();
+            RoadScene(4, false, t - 33321, t);
+        }
+        for (int32_t d = 0; d < 3000; d += 50) {
+            ResetDrawList();
+            CityScene(d);
+        }
     });
+    // The last call is the city at 2950, before the title: a whole frame despite the short files.
+    ExpectDrawList(TreePattern());
     for (const char* name : {"robot1:", "robot2:", "robot3:"}) {
         const size_t first = out.err.find(name);
         EXPECT_NE(first, std::string::npos) << name << "\n" << out.err;
@@ -441,5 +481,6 @@
     }
     // The finale runs last and queues the tree pattern plus the ribbons: 6 + 5 = 11 entries.
     EXPECT_EQ(drawList.count, 11);
+    ExpectDrawList(Join(TreePattern(), {C(BlendAlpha), M(&ribbons), C(BlendOpaque)}));
     TearDownScenes();
 }
